The symbols are always drawn for a left-to-right layout. When the application is laid out right to left, the logout arrow, the paper plane, the list lines and the open folder still face the way they do in left-to-right text, so they point against the reading direction of the interface around them. In a right-to-left layout these four symbols should appear mirrored, both as pixmaps and as icons. Icons that are already in use should follow a later change of the application's direction the next time they are drawn. The other symbols, and everything in a left-to-right layout, should look as they do today.

`drawn` sets up the painter with a single transform, `p.scale(pixels / 24.0, pixels / 24.0)`, and then calls `draw`. Nothing there depends on the layout direction, so a grid position always lands at the same place counted from the left edge. When Qt lays out the application right to left, widgets and text swap sides, but the contents of a pixmap do not. A symbol whose meaning includes a direction along the text therefore ends up facing the wrong way.

Not every symbol has such a direction, so I need a decision per `IconKind`. Four kinds qualify: `list`, because its dots mark the beginning of each line; `openFile`, because the front of the folder leans towards the end of the line; `logout`, because its arrow leaves on the side where a line ends; and `send`, because the plane flies the way text is read. At least two of them matter to present callers, since the recent files menu uses `openFile` and the main page uses `send`. I put the choice in a small function, `followsReadingDirection`, with a `default` that returns false, so a kind added later stays unmirrored until someone lists it.

The chevrons need some thought, because a chevron also points sideways. Their names state a physical side, and the side menu picks between `chevronsLeft` and `chevronsRight` itself. If I mirrored them here, a caller asking for the left one would get an arrow to the right, and a caller that already accounts for the direction would be wrong twice. I leave them alone. `swapArrows` points both ways, so mirroring it would tell the user nothing new, and a tick keeps its usual shape in either direction.

For the mirroring itself I extend the painter's transform rather than flip the finished image. `drawn` already returns `image.copy()`, so flipping afterwards would mean another pass over the pixels. Writing a second set of coordinates for each symbol would be worse, because both versions would have to be kept in step. With the transform, `draw` still works on the same 24-unit grid and does not need to know about the direction.

The order of the two calls matters. Translating by 24 and then scaling by -1 horizontally maps a grid position x to 24 - x, which stays inside the grid. In the reverse order it would map to -(x + 24), and the symbol would fall outside the image. As an example, take `logout` at 48 pixels, where the scale factor is 2. The arrow tip at x = 21 lands at pixel position 42 under the present lines, whatever the direction is. Under the new lines it still lands at 42 in a left-to-right layout, but in a right-to-left layout x becomes 3 and the tip lands at 6. The vertical position is the same in both cases, because the vertical factor is 1.

I read the direction with `QGuiApplication::isRightToLeft()` inside `drawn`. This is the application-wide direction and not that of a single widget; `drawn` receives just a kind, a colour and a pixel count, so it has no widget to ask. An icon's engine renders again for each request, so an icon that a button already holds takes up a new direction when it is next drawn.

A pixmap is different, because it is rendered once. `iconPixmap` uses the direction at the time of the call, just as it does with the pixel ratio, and a label that should follow a later change has to set its pixmap again. I state this above the function, since a caller could otherwise expect the same behaviour from both.

A test should render `logout` in both directions and check that the arrow moves to the opposite side, with a small tolerance for antialiasing if it compares whole images. It should also check that `chevronsLeft` gives identical images in both directions, and that one `QIcon` created before the direction changes gives the mirrored drawing afterwards. Because the direction is application-wide, the test has to restore it at the end.

@@ -4,7 +4,9 @@
  * pixel count. A pixmap is rendered once, for the application's pixel ratio at the time of the
  * call. An icon instead carries an engine that renders again for each request, so it follows the
  * size, mode and pixel ratio asked for. The disabled look depends on which of the two icon
- * functions made the icon: a fixed grey, or whatever the style generates.
+ * functions made the icon: a fixed grey, or whatever the style generates. Symbols that run along
+ * the reading direction are mirrored while the application is laid out right to left; a pixmap
+ * takes the direction at the time of the call, an icon the one at each request.
  */
 #include "ui/widgets/Icons.h"
 
@@ -271,7 +273,24 @@
 
 namespace {
 
-// The drawing at `pixels` x `pixels` device pixels. Drawn on an image that is copied before it is
+// Whether the symbol runs along the reading direction and so has to be mirrored in a right-to-left
+// layout. The chevrons are not listed: they are named after a side, and the caller who picks one
+// must get that side. The swap arrows point both ways, and a tick looks the same in either
+// direction of writing. A new IconKind stays unmirrored unless it is added here.
+bool followsReadingDirection(IconKind kind) {
+    switch (kind) {
+    case IconKind::list:     // the dots stand where a line begins
+    case IconKind::openFile: // the front leans towards the end of the line
+    case IconKind::logout:   // the arrow leaves on the side where a line ends
+    case IconKind::send:     // the plane flies the way text is read
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drawing at `pixels` x `pixels` device pixels, mirrored if the symbol and the application's
+// layout direction ask for it. Drawn on an image that is copied before it is
 // returned: the image keeps its paint engine (several KiB) for as long as it lives.
 QImage drawn(IconKind kind, const QColor& color, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -284,6 +303,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         // At 48 pixels the factor is 2, so the 2-unit pen becomes 4 pixels wide.
         p.scale(pixels / 24.0, pixels / 24.0);
+        if (followsReadingDirection(kind) && QGuiApplication::isRightToLeft()) {
+            // Turns x into 24 - x on the grid: the tip of the logout arrow goes from x = 21 to
+            // x = 3. The shift has to come first, or the symbol would land left of the image.
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
         draw(p, kind, color);
     }
     return image.copy();
@@ -364,6 +389,8 @@
 
 } // namespace
 
+// The pixel ratio and the layout direction are those at the time of the call. A label that should
+// follow a later change of either has to set its pixmap again; an icon follows by itself.
 QPixmap iconPixmap(IconKind kind, const QColor& color, int size) {
     // Sharp on the densest screen there is, and no larger: a pixmap drawn for more pixels than
     // the screen has is only scaled down again (and kept at four times the memory).
